The command-line tests say that a database path containing ";" cannot be given, but no run of the program checks it. Cover such a path, both when nothing exists at the part before the ";" and when a database does, so that a change in how the path is cut gets noticed.

RutaConComillasYLetrasNoAscii builds two paths. The first, ruta, contains a ";" and is silenced with Q_UNUSED. Only buena, which has no ";", is copied and passed to the program. The comment that ";" ends a value is therefore a claim that this test never exercises: if the program started to take the whole text as the path, the test would still pass.

I prefer a separate test to more steps in this one. The existing test is about quotes and non-ASCII letters that must reach the database intact, while the ";" case is about a path that gets cut. Moving the idea out also removes the unused variable and its Q_UNUSED. CortarValor takes the value up to the next ";", and the session treats a name with a path separator as a SQLite file, so the shortened path is still tried as a file.

Take a file whose name ends in "#2 ?&;=.db", passed as @DbName with a closing ";". The program should look for the name ending in "#2 ?&". No database is there, so I expect Salida::SinConexion, and the file with the ";" in its name must hold the same rows as before. I use --confirmar for that run, because a dry run would leave the file unchanged even if the program opened it. Once a copy of the demo database sits at the shortened path, the same line should give Salida::Depurado in a dry run. Today neither outcome is checked, because ruta never leaves the test.

The first run probably leaves nothing at the shortened path, but I do not want the second half to depend on that. CopiarBase clears any earlier file before it copies, so it is safer there than QFile::copy. For the same reason I assert the exit status and the untouched data, and leave out the exact error text. Nothing in the program has to change.

@@ -153,11 +153,8 @@
 }
 
 TEST_F(LineaDeComandos, RutaConComillasYLetrasNoAscii) {
-    const QString ruta = dir->filePath("Empresa O'Brien \"Ñandú\" #1 %20 ?&;=.db");
-    // ";" ends a value: such a path cannot be given; one without it can.
     const QString buena = dir->filePath("Empresa O'Brien \"Ñandú\" #1 %20 ?&=.db");
     ASSERT_TRUE(QFile::copy(base, buena));
-    Q_UNUSED(ruta);
     const Corrida r =
         Cribanzas({"--desatendido", "--ejercicio", "2022", "--confirmar", "@DbName=" + buena + ";"});
     EXPECT_EQ(r.estado, Salida::Depurado) << r.errores.toStdString();
@@ -166,6 +163,22 @@
               0);
     EXPECT_FALSE(QFile::exists(dir->filePath("Empresa O'Brien \"Ñandú\" #1 ")))
         << "no file made of part of the name";
+}
+
+TEST_F(LineaDeComandos, UnPuntoYComaCortaLaRuta) {
+    // ";" ends a value: a path with one in it cannot be given, the text before it is the path.
+    const QString ruta = dir->filePath("Depósito \"Ñandú\" #2 ?&;=.db");
+    const QString cortada = ruta.left(ruta.indexOf(QChar(';')));
+    const QString linea = "@DbName=" + ruta + ";";
+    ASSERT_TRUE(QFile::copy(base, ruta));
+    const QStringList antes = VolcadoExacto(ruta);
+    const Corrida r = Cribanzas({"--desatendido", "--ejercicio", "2022", "--confirmar", linea});
+    EXPECT_EQ(r.estado, Salida::SinConexion) << r.errores.toStdString();
+    EXPECT_TRUE(VolcadoExacto(ruta) == antes) << "the file with ';' in its name is not touched";
+    // With a database at the shortened path, that is the one opened.
+    CopiarBase(base, cortada);
+    const Corrida otra = Simular(linea);
+    EXPECT_EQ(otra.estado, Salida::Depurado) << otra.errores.toStdString();
 }
 
 // ---- Database contents ----------------------------------------------------------------------
